On macOS, reading an input file larger than 2 GiB fails with "Invalid argument", even when the caller's size limit allows the file. The system refuses a single read request above INT_MAX bytes, and the reader asks for all its remaining room at once. Such files should load completely there, as they do on Linux. Size limits and the handling of interrupted reads should stay as they are.

The read loop asks the system for everything that still fits in the buffer: the count it passes to `::read` is `bytes.size() - filled`, with no upper bound of its own. On Linux this does no harm, because the kernel transfers at most about 2 GiB per call and returns a short count, and the loop already continues after a short count. macOS behaves differently. It rejects a count above INT_MAX, which is 2147483647, with EINVAL and transfers nothing. The loop retries only after EINTR, so it turns this EINVAL into an I/O error and gives up on a file that is perfectly readable.

Take a regular file of 3 GiB, which is 3221225472 bytes, under an unlimited size limit. The buffer is probably allocated one byte larger than the file, so the first request is for 3221225473 bytes. On macOS that call fails and the caller gets "Invalid argument". With each request capped at 1 GiB, the loop asks for 1073741824 bytes three times if every read is full. It then asks for the one spare byte, gets 0 and stops with the whole file in the buffer.

I put the cap next to the system call, in a small helper, `read_some`, that also retries interrupted reads. The loop is then left with the buffer and the byte count, and a negative result there simply means failure. The helper takes the same `SignalCheck` and uses the existing `retry_after`, so a caller's check is still asked once per interrupted call and can still end the read. `retry_after` restores errno before it returns, so the loop can still build its error from errno after the helper has given up. I prefer a fixed cap to a platform conditional, because a short read is already a normal case for this loop and one code path is easier to trust. Asking for INT_MAX bytes exactly would also work, but 1 GiB is a round size well below the limit, and the extra calls cost next to nothing beside copying that much data.

The buffer must not grow merely because one request came back short of the file's end. It does not, since the resize happens only when `filled == bytes.size()`, and after a capped read of a large buffer that is still false. Small inputs see no difference. With 11 bytes of room and a 10-byte file, the request is 11 bytes before and after, the first read returns 10, and the next one returns 0.

The existing checks with limits of 9, 10 and UINT64_MAX bytes should give the same results. A direct test needs a file above 2 GiB, which can be sparse on disk but still fills that much memory, so it probably belongs in an opt-in run on macOS. It should check that the returned length equals the file size and that a marker written in the last bytes arrives intact.

@@ -34,6 +34,23 @@
     return !stop;
 }
 
+// The most bytes asked of the system in one read. macOS refuses a request
+// above INT_MAX bytes with EINVAL instead of giving fewer, so a larger file
+// has to come in several reads.
+constexpr size_t kMaxReadRequest = size_t(1) << 30;
+
+// One read of at most `room` bytes into `out`, retried as retry_after says.
+// Gives the number of bytes read, which may be less than `room` before the
+// end of the file; 0 at the end; -1 with errno set on an error.
+ssize_t read_some(int fd, char* out, size_t room, const SignalCheck& on_signal) {
+    const size_t request = std::min(room, kMaxReadRequest);
+    ssize_t n;
+    do {
+        n = ::read(fd, out, request);
+    } while (n < 0 && retry_after(errno, on_signal));
+    return n;
+}
+
 }  // namespace
 
 Result<std::string, ValidationError> read_file(std::string_view path, uint64_t max_input_size,
@@ -66,11 +83,8 @@
         if (filled == bytes.size()) {
             bytes.resize(size_t(std::min<uint64_t>(read_cap, uint64_t(bytes.size()) * 2)));
         }
-        const ssize_t n = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
-        if (n < 0) {
-            if (retry_after(errno, on_signal)) continue;
-            return unexpected(io_error(errno));
-        }
+        const ssize_t n = read_some(fd, bytes.data() + filled, size_t(bytes.size() - filled), on_signal);
+        if (n < 0) return unexpected(io_error(errno));
         if (n == 0) break;
         filled += uint64_t(n);
     }
